The test client's answer splitter only measures a body by Content-Length, so an answer sent with "Transfer-Encoding: chunked" counts as whole with no body. Such answers should yield their joined body and count only once complete, so that tests can check them and the answers after them.

In split_answers the body size comes from the content-length header alone. When that header is missing, size is 0, exactly as for an answer marked in head_only. A chunked answer normally carries no Content-Length, so the check against received.size() passes as soon as the head is there. The chunk bytes are then left over where the next answer should begin. A caller that waits for one whole answer, as scrape probably does through one_answer, would stop too early and get an empty body.

I want the chunked form decoded next to the Content-Length calculation, because head_end and no_body are known there. Searching for the terminating zero chunk as plain text would be shorter, but the data of a chunk may contain the same bytes. The sizes therefore have to be followed one by one. A small helper does that: it appends the data to the body and returns the position after the answer, or npos when the body is incomplete or malformed. In that case the loop breaks, just as it should for a body that is cut short.

Take a head without Content-Length but with the chunked header, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today size is 0 and none of those bytes count as body. With the helper the body is "hello", and the next answer is looked for 15 bytes after the head. If the input stops after "5\r\nhel", today's size is still 0 and the length check passes, whereas the helper returns npos and the answer is not reported yet.

The size has to be compared with the bytes that remain, without adding it to a position first, because a huge size could wrap around. The last chunk may be followed by trailer fields, so its end is the next blank line; the trailers are skipped. An answer to HEAD must stay without a body even if it names the coding, so no_body is tested first. If both headers are present, the chunked framing decides. Any other coding value keeps the present path. A test should pin down two chunked answers in a row, a cut inside a chunk, a missing final blank line and a HEAD answer.

@@ -57,6 +57,27 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Appends the data of the chunks that start at `at` to `body` and returns where the next answer
+// starts; npos when the chunks are cut short, which malformed ones count as too.
+std::size_t join_chunks(const std::string& received, std::size_t at, std::string& body)
+{
+    while (at < received.size() && std::isxdigit(static_cast<unsigned char>(received[at]))) {
+        const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        // The last chunk has size 0; a blank line ends it and any trailers after it.
+        const std::size_t line_end = received.find(size == 0 ? "\r\n\r\n" : "\r\n", at);
+        if (line_end == std::string::npos)
+            break;
+        if (size == 0)
+            return line_end + 4;
+        const std::size_t data = line_end + 2;
+        if (received.size() - data < size || received.compare(data + size, 2, "\r\n") != 0)
+            break;
+        body.append(received, data, size);
+        at = data + size + 2;
+    }
+    return std::string::npos;
 }
 
 std::string lower(std::string text)
@@ -232,6 +253,14 @@
         // The number of answers found so far is the index of this one; answers beyond the end of
         // `head_only` are taken to have a body.
         const bool no_body = answers.size() < head_only.size() && head_only[answers.size()];
+        const auto coding = answer.headers.find("transfer-encoding");
+        if (!no_body && coding != answer.headers.end() && lower(coding->second) == "chunked") {
+            at = join_chunks(received, head_end + 4, answer.body);
+            if (at == std::string::npos)
+                break;
+            answers.push_back(std::move(answer));
+            continue;
+        }
         const auto length = answer.headers.find("content-length");
         const std::size_t size = no_body || length == answer.headers.end() ? 0 : std::stoul(length->second);
         if (received.size() < head_end + 4 + size)
